When something fails while `estimateAllPairs` runs on several threads, the exception that reaches the caller is not necessarily the one that happened first. A progress callback that has already thrown can also be called again by another thread. The caller should get the first failure, and a callback that has thrown should not be called again, so that the real cause is not masked by a later one.

Each worker catches its own exception into its own slot of `failures` and then sets `failed`. After the joins, the slots are walked from index 0 and the first non-empty one is rethrown. That order is the order of the slots, not of time: if a helper fails first and the calling thread, which uses `failures[0]`, fails afterwards, the caller sees the later exception and the original one is lost.

A second failure is easy to get because of the progress callback. `failed` is only tested when a thread moves on to another row, so a thread that is still computing when another one fails goes on to take the lock, add to `done` and call `finished` again. Testing `failed` under the lock is not enough by itself. When `finished` throws, unwinding releases the `lock_guard` before the outer `catch` sets `failed`, and a waiting thread can enter in that gap. The callback's exception therefore has to be caught and recorded while the lock is still held.

Take a callback that throws an exception carrying its argument, with four profiles and three threads, so `workers` is 3. Suppose a helper finishes the row with `i` = 3 first, and the calling thread then finishes the row with `i` = 2. Today the callback gets 3 and throws, then gets 5 and throws again, and the caller receives the exception carrying 5. With the new code the callback is called once, with 3, and that exception is rethrown. With one thread there is only one slot, so the exception that comes out is the same as before.

I want a single `failure`, written only by the thread whose `failed.exchange(true)` returns false. Exactly one thread can win that exchange, so the write needs no lock of its own, and it is read only after every helper is joined. I could keep one slot per thread and add a timestamp or an order number, but that stores exceptions nobody reads. Once there is a single `failure`, `work` needs no parameter. The handler for a helper that cannot be started still sets `failed` and throws its own exception; the helpers it then joins also stop reporting progress.

One narrow case remains: if an estimate itself fails just after another thread has tested `failed`, that thread still makes its one callback. This is harmless, since the callback has not thrown and the failure that claimed the flag is still the one rethrown. The progress lambda passed by the guide tree code should see no difference in a run without failures, and a null callback is still skipped. A test should run several threads with a callback that always throws and counts its calls, then check that the count is 1 and that the caught exception is the one from that call.

@@ -290,7 +290,13 @@
     std::atomic<bool> failed{false};
     std::mutex lock;
     long long done = 0;
-    auto work = [&](std::exception_ptr& failure) {
+    // The first failure of any thread; written once, by the thread that sets `failed`, and read after
+    // the helpers are joined.
+    std::exception_ptr failure;
+    const auto keepFailure = [&] {
+        if (!failed.exchange(true)) failure = std::current_exception();
+    };
+    auto work = [&] {
         try {
             EstimateWorkspace workspace;
             for (int r = nextRow.fetch_add(1); r < count - 1 && !failed.load(); r = nextRow.fetch_add(1)) {
@@ -300,23 +306,31 @@
                     row[j] = static_cast<float>(pairEstimate(profiles[i], profiles[j], workspace));
                 }
                 const std::lock_guard<std::mutex> guard(lock);
+                if (failed.load()) return;
                 done += i;
-                if (finished) finished(done);
+                if (finished) {
+                    // Caught while the lock is held: no other thread may call `finished` once it has
+                    // thrown.
+                    try {
+                        finished(done);
+                    } catch (...) {
+                        keepFailure();
+                        return;
+                    }
+                }
             }
         } catch (...) {
-            failure = std::current_exception();
-            failed.store(true);
+            keepFailure();
         }
     };
     const int workers = std::max(1, std::min(threadCount, count - 1));
-    std::vector<std::exception_ptr> failures(workers);
     std::vector<std::thread> helpers;
     try {
         helpers.reserve(workers - 1);
         for (int t = 1; t < workers; ++t) {
             // A thread the system refuses only means fewer hands.
             try {
-                helpers.emplace_back(work, std::ref(failures[t]));
+                helpers.emplace_back(work);
             } catch (const std::system_error&) {
                 break;
             }
@@ -328,11 +342,9 @@
         for (std::thread& helper : helpers) helper.join();
         throw;
     }
-    work(failures[0]);
+    work();
     for (std::thread& helper : helpers) helper.join();
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) std::rethrow_exception(failure);
-    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vorn
